HSdleDULMar lets a caller put the marker "ZAPIS CHYBU" into chybaHSDleRsl_ to get the reason for a failure as text instead of a message. Today the marker is replaced only when the species lookups fail. With no CiselGremo, with no species or afforestation rows, or when the vote ends at 0, the caller gets 0 and finds its own marker in the field. Whenever the answer is 0 and the marker was set, the field should hold a reason. Callers without the marker should get no new messages. A species standing in several rows should have its lookup error given once, in the message too.

HSdleDULMar answers 0 when it cannot name a management set, and it offers two ways of learning why. Normally the reason goes out through ReportForestMessage, but a caller may put "ZAPIS CHYBU" into chybaHSDleRsl_ first and read the reason from that field afterwards. The marker is looked at in one place only, the branch for answer == -1 in pass 2. Any other way of reaching 0 ignores it.

There are three such ways. The function returns 0 at once when CiselGremoOf gives nothing, and it returns 0 again when neither the species rows nor the afforestation rows put anything into rows. The third is quieter: answer is taken from slots[best].hs, and if that is 0 in pass 2 as well, the -1 branch is skipped and the loop simply ends. That can probably happen when a lookup yields the number 0 without a message of its own.

For a caller that asked for the text, all three look the same. Take a layer with no rows and the field set to "ZAPIS CHYBU". Under the present lines the answer is 0 and the field still reads "ZAPIS CHYBU", so a caller that displays the field shows its own marker to the user. Under the new lines the answer is still 0, but the field reads "etáž nemá dřeviny ani zalesnění".

I read the marker once, at the top of the function, into reasonWanted. The first early return comes before anything else has been worked out, so the test has to stand there anyway, and one flag keeps the marker's text in a single comparison. The alternative is to repeat the find call at each exit, which makes it easy to forget one of them the next time an exit is added. Nothing in the lines I touch writes the field between the top and the exits, so reading it early should give the same result as reading it late.

For the missing CiselGremo I use the text "neni CiselGremo", which zasahDleRSL already returns in the same situation. For a vote that ends at 0 I name the category and the forest type in quotes, because these are the two inputs that someone would check first, and the quotes make an empty value visible. With category "10" and type "3K1" the sentence is: Pro kategorii "10" a LT "3K1" nevychází žádný HS. If some species failed their lookup in that pass too, their texts come before the sentence, since they may well explain the outcome.

I considered reporting these three cases through ReportForestMessage when there is no marker, and decided against it. The function is published as a property, so merely reading it for a layer without any rows would raise a message, and an empty layer is not necessarily a mistake. Without the marker these exits therefore stay as silent as they are now. Only the caller that explicitly asked for a reason receives more than before.

The texts themselves have a smaller flaw. errorTexts goes through unresolved, which holds one entry per row, and asks NajdiCisloHSVeSloupci for a message each time. Within one pass the type, the column and kategorie are the same for every entry, so two rows of the same species produce the same sentence twice. If the lookup for "SM" gives a text M and the layer has two "SM" rows, the present result is "M M " and the new one is "M ". This applies to the reported message as well as to the field, because both are built by errorTexts.

I drop the repeats inside errorTexts and not where unresolved is filled. The vote needs the weight of every row, and keeping the change within the text building leaves no doubt that the weights are untouched. The species codes are compared exactly as they stand, so two spellings of one code would still give two texts. A linear std::find over a short vector is enough here, and it calls for the algorithm header, which I include explicitly. The trailing blank after each text stays.

The comment above the function has to describe the contract, because the marker now concerns every exit that answers 0 and no longer just one branch. It also states that an answer other than 0 leaves the field alone. That is already the case, and I keep it: a caller that gets a usable number has no reason to read, and clearing the marker on success would be a separate decision.

Tests should set the marker and check the field for each of the three exits, and then repeat the three cases without the marker, expecting the answer 0, an unchanged field and no message. One more case should use two rows of a species that has no set and check that its text appears once, both in the field and in the reported message. A last one should check that a layer with a set that is found returns its number and leaves the marker where it was.

@@ -2,6 +2,7 @@
 
 #include "forest/tree/afforestation.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -428,9 +429,19 @@
 // 13 as main and 23 as supporting, and one with 40 names just 23 as main, 13 collects 60 and 23
 // collects 100, so 23 wins. Pass 1 looks up the category with the stand's status, pass 2 the
 // category alone. Returns 0 when nothing is found.
+//
+// A caller that wants the reason as a text puts the marker "ZAPIS CHYBU" into chybaHSDleRsl_
+// beforehand. Whenever the answer is then 0, the reason replaces the marker, so it has to be set
+// again for another call. An answer other than 0 leaves the field alone. Without the marker only
+// failed lookups are reported, as a message; the other ways to 0 stay silent.
 std::int32_t TEtaz::HSdleDULMar() {
+  const bool reasonWanted = chybaHSDleRsl_.find("ZAPIS CHYBU") != std::string::npos;
   const TCiselGremo* gremo = CiselGremoOf(this);
-  if (!gremo) return 0;
+  if (!gremo) {
+    // The same text as zasahDleRSL gives in this case.
+    if (reasonWanted) chybaHSDleRsl_ = "neni CiselGremo";
+    return 0;
+  }
   // The species rows, else the afforestation rows; their codes stay with
   // the rows, which the lookups below leave alone.
   std::vector<std::pair<std::string_view, double>> rows;
@@ -444,7 +455,11 @@
   if (rows.empty()) {
     for (TZalesneni* z : rowsOf(*ZalesneniMN())) rows.emplace_back(z->ZAL_DR(), z->ZAL_DR_P());
   }
-  if (rows.empty()) return 0;
+  if (rows.empty()) {
+    // An empty layer is not necessarily a mistake, so only a caller that asked is told.
+    if (reasonWanted) chybaHSDleRsl_ = "etáž nemá dřeviny ani zalesnění";
+    return 0;
+  }
 
   const std::string type = forestType(*this);
   const TPorostniSkupina* g = OwnerPorostniSkupina();
@@ -478,7 +493,12 @@
     }
     auto errorTexts = [&] {
       std::string errors;
+      // Within a pass the text depends on the species alone, so a species standing in several rows
+      // is named once.
+      std::vector<std::string_view> named;
       for (const std::string_view* species : unresolved) {
+        if (std::find(named.begin(), named.end(), *species) != named.end()) continue;
+        named.push_back(*species);
         std::string message;
         NajdiCisloHSVeSloupci(*gremo, type, column, kategorie, *species, false, message);
         errors += message + " ";
@@ -496,14 +516,18 @@
     answer = slots.empty() ? 0 : slots[best].hs;
     // A failure in pass 1 stays silent, because pass 2 may still find a set.
     if (answer == -1 && pass == 2) {
-      // A caller that wants the texts instead of a message puts this marker into the field
-      // beforehand. The texts then replace the marker, so it has to be set again for another call.
-      if (chybaHSDleRsl_.find("ZAPIS CHYBU") != std::string::npos) {
-        chybaHSDleRsl_ = errorTexts();
+      const std::string errors = errorTexts();
+      if (reasonWanted) {
+        chybaHSDleRsl_ = errors;
       } else {
-        ReportForestMessage(CeleOznaceni() + " : " + errorTexts());
+        ReportForestMessage(CeleOznaceni() + " : " + errors);
       }
       answer = 0;
+    } else if (answer == 0 && pass == 2 && reasonWanted) {
+      // The vote itself ended at 0. Species whose lookup failed may still explain it, so their
+      // texts come first.
+      chybaHSDleRsl_ = errorTexts() + "Pro kategorii \"" + category + "\" a LT \"" + type +
+                       "\" nevychází žádný HS.";
     }
     // 0 and -1 from pass 1 lead on to pass 2. There -1 has been turned into 0 above, so callers do
     // not see -1.
